While a probe of a serial receipt printer is waiting for its answer, it keeps the port open. A receipt sent to the same printer from the same thread in that moment cannot open the port, so it fails and is reported as unreachable, even though our own program holds the port. Such a send should get the port and go out within its usual total time. The late answer to the probe must not be taken for the printer's confirmation of the receipt. The interrupted probe should still end, with what the send learned about the printer, and its callback must not run inside the send.

probeSerial creates a QSerialPort parented to `run`, opens it, hands it to `run->watch(port)` and writes the paper-status query. From then on the port stays open until the probe is deleted. sendSerial knows nothing of this: it creates a second QSerialPort for the same address and calls openSerial. On these systems QSerialPort takes a lock on the device when it opens, so the second open fails although both ports belong to the same program. sendSerial then returns the problem with `noResponse` set to true, which tells the counter that the printer could not be reached.

The timing is not exotic. Probes exist for a printer that has failed, they repeat every `probeMs`, and a shop keeps selling in the meantime. The window is widest when the printer is silent, because the probe then holds the port for its full second. It may also stay open slightly after a successful answer, if the probe is deleted from the event loop and its callback sends a waiting receipt straight away; that probably depends on how Probe ends itself.

Retrying the open until the deadline looks simpler, but it cannot work when both calls run on one thread. The send blocks the event loop, so the probe can neither hear its answer nor be deleted, and the port never becomes free. The send therefore has to close the probe's port itself. A QSerialPort may only be touched from the thread it lives in, so I keep the list of probing ports per thread with `thread_local`. A send on another thread finds an empty list and behaves as it does today. I expect sends and probes to share the window's thread, but that still has to be checked against the callers.

To find the port, I give the probe a small subclass of QSerialPort that carries the address's path, the Probe it belongs to and a deadline for the expected answer. The list holds QPointer entries, because the probe can disappear at any time together with its context, and a deleted port must read as null. Null entries are removed whenever a new probe registers. Registration happens before the port is opened, so a port that opens but then refuses its settings is found as well, and the `isOpen()` check skips one that never opened. Paths are compared as written, so two different names for one device are not matched.

Closing the port at once would create a subtler fault. The query may already be with the printer, and its answer could arrive just after the send has opened the port. The send relies on such an answer to confirm the receipt, so a leftover one could confirm bytes that have not been printed. For that reason the send first waits for the outstanding answer and lets `close()` discard it. The wait ends `statusMs` after the query at the latest and goes through `timeLeft`, so it is also bounded by the send's own deadline, which now starts before the takeover.

There must be no wait for an answer that has already arrived. A readyRead handler connected ahead of `run->watch(port)` resets the answer deadline to an expired one, and the takeover then skips the wait. During the takeover the port's signals are blocked, because `waitForReadyRead` would otherwise trigger the probe's handler and could run the caller's `done` in the middle of a send.

The interrupted probe still owes its caller a result. The send puts the same status question to the printer, so `!outcome.noResponse` is the right one: a printer that is out of paper has still answered. I pass it through `finishLater`, which ends the probe from the event loop, and calling it on a probe that has already ended should be harmless since a probe ends once. If the probe's own time runs out during the send, it may report false first, and the next probe corrects that.

Take a probe on `/dev/ttyUSB0` and a send 50 ms later with the default timeouts. Today the second open fails, the send returns a problem with `noResponse` true, and nothing reaches the printer. With the change, a live printer's answer is read and dropped, the port is closed and reopened, the receipt goes out, and the probe ends with true once it is confirmed. If the printer is switched off, the wait takes at most the remaining 350 ms of the 400 ms, which leaves about 650 ms of the send's 1000 ms, and the probe ends with false.

A test over a pseudo-terminal should start a probe, send before returning to the event loop, and check that the send succeeds, that `done` has not run by the time it returns, and that it runs exactly once afterwards. A second case should delay the answer to the probe and give none after the receipt's bytes, and expect the send to fail. Sends with no probe under way find no port to take and should give the results they give now.

@@ -2,7 +2,10 @@
 
 #include "platform/PrinterLine.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace tw {
@@ -10,6 +13,23 @@
 namespace ReceiptDevice {
 
 namespace {
+
+// A probe's port, which a send on the same thread may take over while the probe is under way.
+struct ProbePort : QSerialPort
+{
+    using QSerialPort::QSerialPort;
+    QString path;
+    QPointer<Probe> run;
+    QDeadlineTimer answerBy; // until when a send waits for the answer to the probe's query
+};
+
+// The ports of this thread's probes; one that is gone reads as null. Kept per thread, as a port may
+// only be closed from the thread it lives in.
+QList<QPointer<ProbePort>>& probePorts()
+{
+    static thread_local QList<QPointer<ProbePort>> ports;
+    return ports;
+}
 
 // Maps QSerialPort's error enum to Chinese text; any error not listed here comes out by its
 // number, as "串口错误（错误号 N）".
@@ -53,13 +73,29 @@
     return {};
 }
 
-} // namespace
+// Closes the port that a probe on this thread holds at `path`, as a serial port opens only once.
+// Returns that probe, which the send then has to end, or null when there was none.
+QPointer<Probe> takePortFromProbe(const QString& path, const QDeadlineTimer& deadline)
+{
+    for (const QPointer<ProbePort>& port : probePorts()) {
+        if (!port || !port->isOpen() || port->path != path)
+            continue;
+        // The probe must not hear anything now: its `done` is never called from inside a send.
+        const QSignalBlocker quiet(port.data());
+        // An answer still on its way is let in first and dropped by close(); once the port is open
+        // again, it would pass for an answer to the send.
+        if (!port->answerBy.hasExpired())
+            port->waitForReadyRead(timeLeft(deadline, port->answerBy.remainingTime()));
+        port->close();
+        return port->run;
+    }
+    return {};
+}
 
-Outcome sendSerial(const PrinterAddress& address, const QByteArray& bytes, bool checkPaper)
+// The send itself, once no probe of this thread holds the port.
+Outcome sendOnPort(const PrinterAddress& address, const QByteArray& bytes, bool checkPaper,
+                   const QDeadlineTimer& deadline)
 {
-    // The deadline starts before the port is opened, so opening and the whole exchange share one
-    // totalMs budget.
-    const QDeadlineTimer deadline(currentTimeouts().totalMs);
     QSerialPort port;
     // A port that cannot be opened or set up counts as noResponse: the printer could not be
     // reached.
@@ -71,12 +107,34 @@
     return talk(line, bytes, checkPaper, deadline, QStringLiteral("串口打印机") + address.path);
 }
 
+} // namespace
+
+Outcome sendSerial(const PrinterAddress& address, const QByteArray& bytes, bool checkPaper)
+{
+    // The deadline starts before the port is taken from a probe and opened, so that and the whole
+    // exchange share one totalMs budget.
+    const QDeadlineTimer deadline(currentTimeouts().totalMs);
+    const QPointer<Probe> interrupted = takePortFromProbe(address.path, deadline);
+    const Outcome outcome = sendOnPort(address, bytes, checkPaper, deadline);
+    // The send has asked the printer what the probe was asking, so its result ends the probe.
+    if (interrupted)
+        interrupted->finishLater(!outcome.noResponse);
+    return outcome;
+}
+
 void probeSerial(const PrinterAddress& address, Probe* run)
 {
     // Parented to `run`, the port is deleted with the probe.
-    auto* port = new QSerialPort(run);
+    auto* port = new ProbePort(run);
+    port->path = address.path;
+    port->run = run;
+    probePorts().removeAll(nullptr);
+    probePorts().append(port);
     if (!openSerial(*port, address).isEmpty())
         return run->finishLater(false);
+    port->answerBy.setRemainingTime(currentTimeouts().statusMs);
+    // Once the printer has answered, a send that takes the port has nothing to wait for.
+    QObject::connect(port, &QIODevice::readyRead, port, [port] { port->answerBy = QDeadlineTimer(); });
     run->watch(port);
     // Only the paper-status query is written, so a probe never prints anything.
     port->write(escPosPaperStatusQuery());
